The agent order tests for the push, the fight switch, the weapon rechoice switch, the may-jump byte and the left-hand weapon flag check only the soldier that the order names. An operation that wrote its value to the other soldiers as well would still pass them.

Please cover this for those five orders: when one soldier gets the order, another soldier in the same battle must keep its own state, and an opposite may-jump order to someone else must not change whether the kicker kicks. The existing checks should all stay. Scripts address single agents, so a leaking order would disturb a whole battle.

The operations under test all take an agent id as their first operand, and the tests confirm that the agent with this id obeys. What they do not confirm is the other half of the contract, namely that nobody else obeys. In `TheWeaponRechoiceSwitchIsTheAisOwn`, for example, the script orders 0 and then 7, and both expectations read `agent.ai.weapon_rechoice`. No second soldier of team 1 is looked at, although the name of the test says that the switch belongs to one AI.

The kick test has the same gap in another form. It sends `kOpSetAgentMayJump` to `kicker.id()` with `c.may` and then observes the kicker. Suppose the byte were one value shared by the mission instead of one per agent. With `c.may` equal to 1 the shared value is 1 and the kicker kicks, and with 0 it does not. Both cases pass, so the present lines cannot tell a shared byte from a private one.

The first thing I need is a battle with a soldier whom no order names. I want this in the fixture, because four tests use it and each would otherwise repeat the same placement. `start_battle` puts every soldier of team 1 at (5, -15), so two of them would start on the same spot. The helper therefore starts a battle with two enemies, moves the second to (25, -15) and returns a reference to it. Twenty units are enough to keep a short push from carrying the first man into the second.

I considered changing the existing battle tests to two enemies instead. I decide against this wherever a test steps frames and depends on what the AI does, because a second soldier could change the choices and the timing that such a test relies on. A separate push test leaves the existing one as it is. The rechoice and blade tests step no mission frames after the start, so a second soldier can join them directly.

The helper also expects that team 1 really has two members. If only one were spawned, `front()` and `back()` would be the same agent, and the bystander would be the ordered man himself. The later comparisons would then fail in a confusing way, so an explicit size check gives a clearer first message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a reference.

For the two AI switches I compare the bystander with its own value from before the orders. I do not want to state which value a freshly spawned agent has, since that is not what these tests are about. The orders must then cover both settings, because an order that happens to equal the bystander's value would hide a leak. With fight orders 0, 1 and 0, a bystander that starts at 1 exposes a leak at the first order, and one that starts at 0 exposes it at the second. The rechoice orders 0 and 7 do the same, since 7 is stored as 1.

For the push I look at the bystander both at once and over time. Right after the script runs, its `control_timer` must show the same elapsed seconds as before, and `is_under_control()` must give the same answer. Exact equality is right for the timer, because agent timers run on the mission clock and no update happens between the two readings. If the push of 150 also reached the bystander, the timer would move to about -1.5 seconds and the comparison would fail.

Then ten frames of 0.05 seconds run, and the bystander's greatest height must stay below its starting height plus 0.3. The soldier may walk during that time, so I do not compare x or y, which would make the test depend on the AI. Height is the part of the push that walking on a flat site does not imitate. The first soldier is still expected to have `grounded` equal to 0 after the order, so the test cannot pass with a push that did nothing.

The kick test needs no third soldier, because the enemy is already in the battle. After the order to the kicker, I send the opposite value, `1 - c.may`, to the first soldier of team 1. With `c.may` equal to 1, a shared byte ends at 0, the kicker does not kick, and the expectation of a kick fails. With `c.may` equal to 0, the shared byte ends at 1 and the unwanted kick shows. With a byte per agent, both results stay as `c.kicks` says.

The blade test takes more preparation, because `update_weapon_use` reads the blade's frame from a posed skeleton and only the fighter has an animator today. I give both soldiers their own animator over the same skeleton, which is safe because an animator keeps its pose in its own bone records. The bystander gets flag 0 explicitly once, so the test does not assume the value after spawning. After that only the fighter receives orders.

With an upright entity frame, bone 19 lies 1.9 above the feet and bone 14 lies 1.4 above them. In the case with flag 1 the fighter's blade must be at about 1.4, as it is today, while the bystander's must be at about 1.9. A flag that leaked would put the bystander's blade at 1.4 as well, which is far outside the tolerance of 0.02. Since both soldiers need the same measurement, I put the weapon-use step and the height calculation into two small lambdas and do not write them twice.

All the expectations that exist now keep their values and tolerances. I add no check on the scripted destination or the scripted target here, because showing a leak there means stepping the AI of a second soldier and predicting its decisions. The five orders I cover can be checked through state that is read directly or through effects that do not depend on such decisions.

@@ -72,6 +72,16 @@
             place(*agent, 5.0f, -15.0f);
         }
     }
+    // The same with two soldiers of team 1, the second stood well apart from
+    // the first: the bystander, whom the test's orders do not name.
+    mission::Agent& start_battle_with_bystander()
+    {
+        start_battle(2);
+        EXPECT_EQ(team(1).size(), 2u);
+        mission::Agent& bystander = *team(1).back();
+        place(bystander, 25.0f, -15.0f);
+        return bystander;
+    }
     static std::vector<mission::Agent*> team(int32_t number)
     {
         std::vector<mission::Agent*> agents;
@@ -250,6 +260,28 @@
     EXPECT_FALSE(pushed.is_under_control()) << "the push's time has not run out";
 }
 
+TEST_F(AgentOrdersFrameTest, APushLeavesTheBystanderOnItsFeet)
+{
+    mission::Agent& bystander = start_battle_with_bystander();
+    mission::Agent& pushed = *team(1).front();
+    for (int32_t frame = 0; frame < 5; ++frame)
+        the_mission().update(kFrame, false);
+    const float ground = bystander.position.z;
+    const auto control_time = bystander.control_timer.get_elapsed_seconds();
+    const bool under_control = bystander.is_under_control();
+    set_target(6.0f, 0.0f, 4.0f);
+    run({{script::kOpPushAgent, {pushed.id(), kTarget, 150}}});
+    EXPECT_EQ(pushed.grounded, 0);
+    EXPECT_EQ(bystander.control_timer.get_elapsed_seconds(), control_time) << "the push's time is not its own";
+    EXPECT_EQ(bystander.is_under_control(), under_control);
+    float highest = ground;
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        the_mission().update(kFrame, false);
+        highest = std::max(highest, bystander.position.z);
+    }
+    EXPECT_LT(highest, ground + 0.3f) << "not thrown up";
+}
+
 TEST_F(AgentOrdersFrameTest, TheFightSwitchKeepsAnAgentBesideItsEnemyFromAttacking)
 {
     struct Case {
@@ -272,14 +304,31 @@
     }
 }
 
+// Ordered off and on, so that one of the orders differs from the value the
+// bystander has.
+TEST_F(AgentOrdersFrameTest, TheFightSwitchLeavesTheBystandersAlone)
+{
+    mission::Agent& bystander = start_battle_with_bystander();
+    mission::Agent& agent = *team(1).front();
+    const auto before = bystander.ai.fight;
+    for (const int64_t fight : {0, 1, 0}) {
+        run({{script::kOpSetAgentExtraFlag2, {agent.id(), fight}}});
+        EXPECT_EQ(agent.ai.fight, fight);
+        EXPECT_EQ(bystander.ai.fight, before) << "fight flag " << fight;
+    }
+}
+
 TEST_F(AgentOrdersFrameTest, TheWeaponRechoiceSwitchIsTheAisOwn)
 {
-    start_battle();
+    mission::Agent& bystander = start_battle_with_bystander();
     mission::Agent& agent = *team(1).front();
+    const auto before = bystander.ai.weapon_rechoice;
     run({{script::kOpSetAgentExtraFlag1, {agent.id(), 0}}});
     EXPECT_EQ(agent.ai.weapon_rechoice, 0);
+    EXPECT_EQ(bystander.ai.weapon_rechoice, before);
     run({{script::kOpSetAgentExtraFlag1, {agent.id(), 7}}});
     EXPECT_EQ(agent.ai.weapon_rechoice, 1);
+    EXPECT_EQ(bystander.ai.weapon_rechoice, before);
 }
 
 // The may-jump byte is the kick switch: cleared, an agent whose controls
@@ -296,6 +345,8 @@
         for (int32_t frame = 0; frame < 5; ++frame)
             the_mission().update(kFrame, false);
         run({{script::kOpSetAgentMayJump, {kicker.id(), c.may}}});
+        // The enemy is told the opposite, which is nothing to the kicker.
+        run({{script::kOpSetAgentMayJump, {team(1).front()->id(), 1 - c.may}}});
         bool kicked = false;
         for (int32_t frame = 0; frame < 5 && !kicked; ++frame) {
             kicker.movement_controls |= mission::kCommandKick;
@@ -316,9 +367,10 @@
 // the skeleton from actions the fixture does not have.
 TEST_F(AgentOrdersFrameTest, TheLeftHandWeaponFlagMovesTheBladeToTheLeftHandsBone)
 {
-    start_battle();
+    mission::Agent& bystander = start_battle_with_bystander();
     mission::Agent& fighter = *team(1).front();
     ASSERT_NE(fighter.entity, nullptr);
+    ASSERT_NE(bystander.entity, nullptr);
     // Bone b stands b decimetres above the feet.
     resources::Skeleton& skeleton = m_skeleton;
     skeleton.bones.assign(kBones, resources::SkeletonBone{});
@@ -329,21 +381,32 @@
         bone.model_frame.origin = core::Vec4{0.0f, 0.0f, 0.1f * static_cast<float>(b), 1.0f};
         bone.local_frame = bone.model_frame;
     }
-    auto animator = std::make_unique<resources::SkeletonAnimator>();
-    animator->bind_skeleton(skeleton);
-    animator->evaluated = true;
-    fighter.entity->set_animator(std::make_unique<scene::SkeletonEntityAnimator>(std::move(animator)));
+    for (mission::Agent* agent : {&fighter, &bystander}) {
+        auto animator = std::make_unique<resources::SkeletonAnimator>();
+        animator->bind_skeleton(skeleton);
+        animator->evaluated = true;
+        agent->entity->set_animator(std::make_unique<scene::SkeletonEntityAnimator>(std::move(animator)));
+    }
+    // Above the feet: the blade after a weapon-use step, and a bone.
+    const auto blade_height = [](mission::Agent& agent) {
+        agent.update_weapon_use(kFrame);
+        return agent.attack.blade_frame().origin.z - agent.entity->get_frame().origin.z;
+    };
+    const auto bone_height = [](mission::Agent& agent, int32_t bone) {
+        return 0.1f * static_cast<float>(bone) * agent.entity->get_frame().u.z;
+    };
 
     struct Case {
         int64_t flag;
         int32_t bone;
     };
+    run({{script::kOpSetHeadBoneChoice, {bystander.id(), 0}}});
     for (const Case c : {Case{0, 19}, Case{1, 14}, Case{0, 19}}) {
         run({{script::kOpSetHeadBoneChoice, {fighter.id(), c.flag}}});
-        fighter.update_weapon_use(kFrame);
-        const float above = fighter.attack.blade_frame().origin.z - fighter.entity->get_frame().origin.z;
-        EXPECT_NEAR(above, 0.1f * static_cast<float>(c.bone) * fighter.entity->get_frame().u.z, 0.02f)
+        EXPECT_NEAR(blade_height(fighter), bone_height(fighter, c.bone), 0.02f)
             << "flag " << c.flag << ": bone " << c.bone;
+        EXPECT_NEAR(blade_height(bystander), bone_height(bystander, 19), 0.02f)
+            << "flag " << c.flag << " of the fighter: the bystander's blade stays in the weapon hand";
     }
 }
 
